Simplify how the payment details dialog builds its rows and its e-mail button. Today each row's label is handed to `AddField`, which ignores it, while a lambda in the constructor places that same label in the form. The rule that the e-mail button is enabled exactly when its action is enabled is also written twice. A row should be built in one place from its name, label and text, and the enabled rule should be stated once. This makes the constructor easier to read and to extend. The dialog must look and behave as it does now.

The constructor builds each row through a local lambda named `add`. It calls `form->addRow` with the label, and in the same expression it passes that label to `AddField`. `AddField` leaves the parameter unnamed, and the comment above it admits that the label is unused. So the work of one row is split between two places, and the signature of `AddField` promises something that its body does not do. Someone who reads only `AddField` would expect a labelled row and get a bare `QLineEdit`.

The e-mail button has a smaller repetition. When `emailDetails` is given, the constructor calls `bEmail->setEnabled(emailDetails->isEnabled())` once directly, and the lambda connected to `QAction::changed` holds the same call again. If the rule ever gains a condition, both copies have to change together. Otherwise the button starts in one state and moves to a different one at the first change of the action.

For the rows, I want `AddField` to do what its parameters say: create the edit, then put it in the form beside its label. The private declaration of `AddField` takes a name, a label and a text, and I keep it exactly as it is, so the form cannot arrive as a fourth argument. Dropping the label parameter would also need a different declaration. The remaining route is for `AddField` to find the form among the dialog's children with `findChild<QFormLayout*>()`. The constructor creates a single `QFormLayout`, so a lookup by type is enough and the object name does not have to be repeated.

That lookup puts a condition on the order of construction. A `QFormLayout` created without a parent is not a child of the dialog, and `findChild` would return null for it. At present the `QVBoxLayout` is created near the end of the constructor, after the rows and the buttons, and the form is added to it there. I therefore create the outer layout right after the form and add the form to it before the first row. `findChild` searches recursively, so it reaches the form through the outer layout. Because this order now matters, I state it in a comment in the constructor and again above `AddField`.

Creating the outer layout earlier does not change the arrangement. The form is still the first item added to it and the row of buttons is still the second. The edits are still created in the same sequence and before the buttons, so the tab order among them should stay the same. The labels are now parented as each row is added instead of when the form is installed, but a plain `QLabel` takes no focus, so this does not affect keyboard navigation. `addRow` receives the same kind of arguments as before, so each label still has its edit as buddy.

For the button, I move the binding into a file-local function, `BindToAction`. It copies the caption, defines one lambda for the enabled state, calls that lambda once and connects the same lambda to `QAction::changed`. The button remains the context object of that connection, so the connection still ends when the button is destroyed even if the action lives on. Keeping the lambda inside the constructor would also remove the repetition, but the constructor reads better when the branch for a given action is a single call beside the fallback. The caption is still taken only once, because following later caption changes would be new behaviour, and I say so in the comment on the function.

Take a payment with `f.made` true and a date of "2004-05-01". Under the present code, `add` passes "Type:" both to `addRow` and to `AddField`, and the row shows "Payment made"; the date row follows with "Date:" and "2004-05-01". Under the new code, `AddField("eType", "Type:", ...)` creates the edit named `eType` with "Payment made" and adds it under "Type:" itself, and the date row is built the same way. The visible rows are identical, but each label is passed once.

Now take an action that is disabled when the dialog opens and enabled later. Both versions first set the button to disabled from `isEnabled()`, and both enable it when `QAction::changed` fires. The difference is that the new code runs one lambda at both moments. With a null `emailDetails`, the `else` branch still sets "E-mail details" and disables the button, and `BindToAction` is never called, so it needs no null check.

A test should pin down the results and leave the construction order alone. It can find the form named `DetailsForm`, check that it has seven rows, and compare the label and the edit's object name in each. For the button, it can toggle the action's enabled state and check that the button follows, then click the button and check that the action triggers once. A further case without an action should find the button disabled with its fixed caption.

@@ -21,6 +21,22 @@
 
 namespace nummora {
 
+namespace {
+
+// Makes the button stand for the command: its caption, its enabled state and its effect. The caption
+// is taken once; the enabled state is followed.
+void BindToAction(QPushButton* button, QAction* action) {
+  button->setText(action->text());
+  auto followEnabled = [button, action] { button->setEnabled(action->isEnabled()); };
+  followEnabled();
+  // The button is the context, so this connection ends when the button is destroyed, even if the
+  // action lives on.
+  QObject::connect(action, &QAction::changed, button, followEnabled);
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+}
+
+}  // namespace
+
 PaymentDetailsDialog::PaymentDetailsDialog(const DetailsFields& f, QAction* emailDetails, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("fDetails"));
@@ -30,29 +46,22 @@
 
   auto* form = new QFormLayout;
   form->setObjectName(QStringLiteral("DetailsForm"));
-  auto add = [&](const char* name, const char* label, const std::string& text) {
-    form->addRow(QString::fromLatin1(label), AddField(name, label, text));
-  };
+  // The form joins the dialog's layout before the first row, so that AddField can find it.
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(form);
   // `made` picks which direction the Type row shows.
-  add("eType", "Type:", f.made ? "Payment made" : "Payment received");
-  add("eDate", "Date:", f.date);
-  add("eBatch", "Batch:", f.batch);
-  add("eAccount", "To/From:", f.account);
-  add("eAmount", "Amount:", f.amount);
-  add("eMemo", "Memo:", f.memo);
-  add("eMerchant", "Merchant:", f.merchant);
+  AddField("eType", "Type:", f.made ? "Payment made" : "Payment received");
+  AddField("eDate", "Date:", f.date);
+  AddField("eBatch", "Batch:", f.batch);
+  AddField("eAccount", "To/From:", f.account);
+  AddField("eAmount", "Amount:", f.amount);
+  AddField("eMemo", "Memo:", f.memo);
+  AddField("eMerchant", "Merchant:", f.merchant);
 
   auto* bEmail = new QPushButton(this);
   bEmail->setObjectName(QStringLiteral("bEmail"));
   if (emailDetails) {
-    // The button stands for the command: its caption, its enabled state and its effect.
-    bEmail->setText(emailDetails->text());
-    bEmail->setEnabled(emailDetails->isEnabled());
-    // The button is the context, so this connection ends when the button is destroyed, even if the
-    // action lives on.
-    connect(emailDetails, &QAction::changed, bEmail,
-            [bEmail, emailDetails] { bEmail->setEnabled(emailDetails->isEnabled()); });
-    connect(bEmail, &QPushButton::clicked, emailDetails, &QAction::trigger);
+    BindToAction(bEmail, emailDetails);
   } else {
     bEmail->setText(QStringLiteral("E-mail details"));
     bEmail->setEnabled(false);
@@ -66,21 +75,21 @@
   buttons->addWidget(bEmail);
   buttons->addStretch(1);
   buttons->addWidget(bClose);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
   layout->addLayout(buttons);
   // The minimum width is scaled for the application's display scale.
   setMinimumWidth(LayoutScale::ForApplication().X(320));
 }
 
-// The label is unused here; the caller's lambda places it as the row label.
-QLineEdit* PaymentDetailsDialog::AddField(const char* name, const char*, const std::string& text) {
+// Adds one row to the form: the label and a read-only edit with the text. The form is looked up among
+// the dialog's children, so it must already be in the dialog's layout.
+QLineEdit* PaymentDetailsDialog::AddField(const char* name, const char* label, const std::string& text) {
   auto* e = new QLineEdit(FromLatin1(text), this);
   e->setObjectName(QString::fromLatin1(name));
   e->setReadOnly(true);
   // A value wider than the box then shows its start.
   e->setCursorPosition(0);
   InstallEditMenu(e);
+  findChild<QFormLayout*>()->addRow(QString::fromLatin1(label), e);
   return e;
 }
 
